The background scan tests check that events from scan cycles reach the HAL handlers, but no event test goes past the point where a scan or hotlist is stopped. A HAL that gets callbacks after it has stopped a watch may act on state it has already freed. We want coverage showing that events of a kind end with its stop or reset while the other kind continues, that events still queued at the stop reach no handler, and that a restarted scan reports under its new id. Unexpected significant-change callbacks must also become visible to these tests.

The event test sets up a scenario, starts a scan with id 21 and a hotlist with id 22, runs five cycles, waits for delivery and compares the recorded entries with exact counts. This covers events while both watches are active. The test then goes on to the cached results, and it never stops either watch. If the library kept calling a handler after its stop, this test would still pass.

The entry-layer contract is clear on this point: the stop and reset calls drop every handler of their kind, whatever the outcome. Looking at the list of pending handlers would only show that a node is gone. The HAL cares about something slightly different, namely that its function pointers are no longer called. Events arrive on the client library's thread, so the honest check is to run the service further and see what the callbacks record.

A second weakness is `onChange`. It has an empty body, and its comment says that the tests only check the stored pointer. Suppose it is called with id 23 and one record whose channel is 2462. Today `g_calls` stays as it was, so a stray significant-change callback goes unnoticed. With recording in place, the same call adds the entry "23 change 2462", and any comparison of the whole list sees it.

I use the channel as the recorded text because `wifi_significant_change_result` has no SSID, and the channel is an int that `std::to_string` accepts. The records have varying lengths, which is why the callback receives an array of pointers. The loop therefore has to read `r[i]->channel` and must not step through the records as if they were contiguous, as `onFound` and `onLost` rightly do with theirs.

The new cases need the same world as the existing event test: the same scenario, the same two covered channels and the same two hotlist addresses. Copying that setup three times would bury the few lines that differ. I prefer to turn it into members of the fixture. `startScan` takes only the request id, and `startScanAndHotlist` loads the scenario, starts scan 21 and then sets hotlist 22, in the same order as today.

The scan start is separate for one reason. A restart must not load the scenario again, because `setScenario` also reseeds the simulator, and a restart test should run on in the same world. These helpers use `ASSERT_EQ`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a row of misleading count failures.

Reading the results also needs some care. Today the event test takes `g_mutex` and counts through a local lambda. I want the same counts in several tests, so `recordedCalls` returns a copy taken under the lock and `countCalls` counts on such a copy. No test then holds the mutex while it calls into the library, where a handler on the service thread could be waiting to record something. The thread comparison still reads `g_hotlist_thread` under the lock.

For the first new case I have to choose which watch ends first. Stopping the scan first would make the rest depend on which channels the simulator covers for a hotlist without a scan, and I would have to check that. Resetting the hotlist first avoids the question, because the scan goes on with its own two channels. It also gives a strong check, since Cafe vanishes at the fifth cycle and an active hotlist reports it as lost.

The counts follow from the existing expectations. After two cycles there are two full results for Office, two for Cafe, two completed scans and one found entry for each access point, which makes 8. The hotlist is then reset and three more cycles run. Office reaches 5, Cafe 4 and the scan event 5, while the found entries stay at 1 each, so the total is 16. With the hotlist still active, the same five cycles give 17, and the extra entry is "22 lost Cafe". After the scan is stopped too, two more cycles must leave the total at 16.

Checking the total as well as the individual counts matters. The individual counts only cover the six entries that I name. An entry under another id or with unexpected text would slip past them, but it would still raise the total. The existing test already relies on this with its 17, and the new case does the same at each step.

The second case is about timing. A response can already be queued on the service thread when the HAL calls stop. The simulator can hold deliveries, so this can be staged without sleeping. One cycle is delivered normally, which proves that the handlers work. Then delivery is held, another cycle runs, the scan, the hotlist and the significant-change watch are all ended, and delivery is released. The recorded list must equal the copy taken before the hold. Comparing the whole list means that the test does not depend on how many significant-change entries the first cycle produces.

That comparison has a limit, which I accept. If the simulator throws away queued events when a watch is stopped, the release delivers nothing and the check passes trivially. The outcome for the HAL is still the right one, and I do not want to pin down the simulator's queue handling here. I also avoid fatal assertions between the hold and the release, so that a failing stop still releases the queue.

The third case covers a restart. Scan 21 runs one cycle and is stopped, then scan 31 starts with the same parameters and runs two cycles. The entries for id 21 must stay at 1 each, and those for id 31 must reach 2 each. That is three cycles in total, so Cafe is still visible throughout. A stale node that kept receiving events would show up as extra entries under 21. I leave the hotlist out of these counts, because how it behaves across a scan restart is a separate question.

The existing event test keeps its counts of 5, 4, 5, 1, 1 and 1, its total of 17 and its thread check, and it still leaves five cached scans for the part that follows. Only its setup and its way of counting change. The comment on `onChange` has to change because the function now does something, and the opening comment of the file should mention that events end. No library code needs to change, since these cases describe behaviour that the entry layer already promises.

@@ -1,5 +1,6 @@
 // Background scan, hotlist and significant change: what reaches the service,
-// the handlers kept, the fatal bounds, and events travelling back.
+// the handlers kept, the fatal bounds, events travelling back, and their end
+// with a stop or reset.
 #include <varn_wifihal.h>
 
 #include <gtest/gtest.h>
@@ -46,8 +47,25 @@
 void onLost(wifi_request_id id, unsigned n, wifi_scan_result* r) {
     for (unsigned i = 0; i < n; ++i) record(id, "lost", r[i].ssid);
 }
-// Does nothing; the tests only check that its pointer is stored.
-void onChange(wifi_request_id, unsigned, wifi_significant_change_result**) {}
+// One entry per record, told by its channel; the records vary in length, so they come as pointers.
+void onChange(wifi_request_id id, unsigned n, wifi_significant_change_result** r) {
+    for (unsigned i = 0; i < n; ++i) record(id, "change", std::to_string(r[i]->channel));
+}
+
+// A copy of the entries recorded so far, so that no test holds g_mutex while it calls the HAL.
+std::vector<std::string> recordedCalls() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_calls;
+}
+// How often each of `entries` was recorded, in the order given.
+std::vector<long> countCalls(const std::vector<std::string>& entries) {
+    const std::vector<std::string> calls = recordedCalls();
+    std::vector<long> counts;
+    for (const std::string& e : entries) {
+        counts.push_back(std::count(calls.begin(), calls.end(), e));
+    }
+    return counts;
+}
 
 // Handler sets passed by value to the entry points under test.
 const wifi_scan_result_handler kScan{onFull, onEvent};
@@ -63,6 +81,16 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         // The recorded calls are global, so each test starts from an empty list.
         g_calls.clear();
+    }
+
+    // Starts a scan of the channels of Office and Cafe under `id`.
+    void startScan(wifi_request_id id);
+    // Loads kScenario, then starts scan 21 and a hotlist of Office and Cafe under id 22.
+    void startScanAndHotlist();
+    // Runs `n` scan cycles and waits until their events were handled.
+    void runCycles(int n) {
+        for (int cycle = 0; cycle < n; ++cycle) sim().runScanCycle();
+        ASSERT_TRUE(sim().waitUntilDelivered());
     }
 };
 
@@ -237,11 +265,11 @@
 ap 02:5a:00:00:00:07 Far 5500 20 30.0
 )";
 
-TEST_F(BackgroundScanTest, EventsOfAScanReachTheHalHandlers) {
-    varn_sim::Scenario scenario;
-    ASSERT_EQ(0, varn_sim::Scenario::parse(kScenario, &scenario, nullptr));
-    sim().setScenario(scenario);
-
+// What scan 21 and hotlist 22 record over kScenario, in the order of the expected counts.
+const std::vector<std::string> kEntries{"21 full Office",  "21 full Cafe",  "21 event 0",
+                                        "22 found Office", "22 found Cafe", "22 lost Cafe"};
+
+void BackgroundScanTest::startScan(wifi_request_id id) {
     wifi_scan_cmd_params params{};
     params.base_period = 100;
     params.num_buckets = 1;
@@ -250,28 +278,35 @@
     params.buckets[0].num_channels = 2;
     params.buckets[0].channels[0].channel = 5180;
     params.buckets[0].channels[1].channel = 2462;
+    ASSERT_EQ(WIFI_SUCCESS, varn_wifihal_start_gscan(id, nullptr, params, kScan));
+}
+
+void BackgroundScanTest::startScanAndHotlist() {
+    varn_sim::Scenario scenario;
+    ASSERT_EQ(0, varn_sim::Scenario::parse(kScenario, &scenario, nullptr));
+    sim().setScenario(scenario);
+    ASSERT_NO_FATAL_FAILURE(startScan(21));
+
     wifi_bssid_hotlist_params hot{1, 2, {}};
     for (int i = 0; i < 2; ++i) {
         // Office and Cafe are scenario APs 0 and 1, so the hotlist watches exactly these two.
         memcpy(hot.ap[i].bssid, scenario.access_points[i].bssid.bytes(), 6);
         hot.ap[i].low = -100;
     }
-    ASSERT_EQ(WIFI_SUCCESS, varn_wifihal_start_gscan(21, nullptr, params, kScan));
     ASSERT_EQ(WIFI_SUCCESS, varn_wifihal_set_bssid_hotlist(22, nullptr, hot, kHotlist));
+}
+
+TEST_F(BackgroundScanTest, EventsOfAScanReachTheHalHandlers) {
+    ASSERT_NO_FATAL_FAILURE(startScanAndHotlist());
     // Five cycles: Cafe is gone at the fifth, after four sightings.
-    for (int cycle = 0; cycle < 5; ++cycle) sim().runScanCycle();
-    ASSERT_TRUE(sim().waitUntilDelivered());
+    ASSERT_NO_FATAL_FAILURE(runCycles(5));
+    // Office in every scan, Cafe in the first four; a completed scan each
+    // time; both found at once, Cafe lost when it vanished.
+    EXPECT_EQ((std::vector<long>{5, 4, 5, 1, 1, 1}), countCalls(kEntries));
+    // 5 + 4 + 5 + 1 + 1 + 1 = 17, so no other call reached the handlers.
+    EXPECT_EQ(17u, recordedCalls().size());
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        auto calls = [](const char* e) { return std::count(g_calls.begin(), g_calls.end(), e); };
-        // Office in every scan, Cafe in the first four; a completed scan each
-        // time; both found at once, Cafe lost when it vanished.
-        EXPECT_EQ((std::vector<long>{5, 4, 5, 1, 1, 1}),
-                  (std::vector<long>{calls("21 full Office"), calls("21 full Cafe"),
-                                     calls("21 event 0"), calls("22 found Office"),
-                                     calls("22 found Cafe"), calls("22 lost Cafe")}));
-        // 5 + 4 + 5 + 1 + 1 + 1 = 17, so no other call reached the handlers.
-        EXPECT_EQ(17u, g_calls.size());
         // The hotlist handlers ran on the service thread.
         EXPECT_EQ(sim().serviceThreadId(), g_hotlist_thread);
     }
@@ -300,5 +335,59 @@
     }
 }
 
+TEST_F(BackgroundScanTest, EventsEndWithTheStopOrResetOfTheirKind) {
+    ASSERT_NO_FATAL_FAILURE(startScanAndHotlist());
+    ASSERT_NO_FATAL_FAILURE(runCycles(2));
+    EXPECT_EQ((std::vector<long>{2, 2, 2, 1, 1, 0}), countCalls(kEntries));
+    EXPECT_EQ(8u, recordedCalls().size());
+
+    // The scan goes on without the hotlist: Cafe vanishes at the fifth cycle, but is not lost.
+    ASSERT_EQ(WIFI_SUCCESS, varn_wifihal_reset_bssid_hotlist(22));
+    ASSERT_NO_FATAL_FAILURE(runCycles(3));
+    EXPECT_EQ((std::vector<long>{5, 4, 5, 1, 1, 0}), countCalls(kEntries));
+    EXPECT_EQ(16u, recordedCalls().size());
+
+    // With the scan stopped too, further cycles reach no handler.
+    ASSERT_EQ(WIFI_SUCCESS, varn_wifihal_stop_gscan(21, nullptr));
+    ASSERT_NO_FATAL_FAILURE(runCycles(2));
+    EXPECT_EQ(16u, recordedCalls().size());
+}
+
+TEST_F(BackgroundScanTest, EventsQueuedBeforeAStopReachNoHandler) {
+    ASSERT_NO_FATAL_FAILURE(startScanAndHotlist());
+    // Cafe is watched for significant changes as well, with a range far below its level.
+    wifi_significant_change_params change{1, 1, 1, 1, {}};
+    memcpy(change.ap[0].bssid, sim().accessPoints()[1].bssid.bytes(), 6);
+    change.ap[0].low = -100;
+    change.ap[0].high = -90;
+    ASSERT_EQ(WIFI_SUCCESS,
+              varn_wifihal_set_significant_change_handler(23, nullptr, change, kChange));
+    ASSERT_NO_FATAL_FAILURE(runCycles(1));
+    const std::vector<std::string> before = recordedCalls();
+    ASSERT_FALSE(before.empty());
+
+    // The second cycle's events wait in the queue until every watch has ended.
+    sim().setDeliveryHeld(true);
+    sim().runScanCycle();
+    EXPECT_EQ(WIFI_SUCCESS, varn_wifihal_stop_gscan(21, nullptr));
+    EXPECT_EQ(WIFI_SUCCESS, varn_wifihal_reset_bssid_hotlist(22));
+    EXPECT_EQ(WIFI_SUCCESS, varn_wifihal_reset_significant_change_handler(23, nullptr));
+    sim().setDeliveryHeld(false);
+    ASSERT_TRUE(sim().waitUntilDelivered());
+    EXPECT_EQ(before, recordedCalls());
+}
+
+TEST_F(BackgroundScanTest, ARestartedScanReportsUnderItsNewId) {
+    ASSERT_NO_FATAL_FAILURE(startScanAndHotlist());
+    ASSERT_NO_FATAL_FAILURE(runCycles(1));
+    ASSERT_EQ(WIFI_SUCCESS, varn_wifihal_stop_gscan(21, nullptr));
+    ASSERT_NO_FATAL_FAILURE(startScan(31));
+    ASSERT_NO_FATAL_FAILURE(runCycles(2));
+    // One cycle under the old id, two under the new one; Cafe is still there in all three.
+    EXPECT_EQ((std::vector<long>{1, 1, 1, 2, 2, 2}),
+              countCalls({"21 full Office", "21 full Cafe", "21 event 0", "31 full Office",
+                          "31 full Cafe", "31 event 0"}));
+}
+
 }  // namespace
 }  // namespace wifihal_test
